In a long text, sentences waiting for a grammar check are sent in the order they were queued, even after the user has scrolled elsewhere. Sentences on screen when the next few are sent should go first, so green underlines appear soonest where the user is reading.

requestPending() fills up to kInFlight (4) places by taking sentences from the front of m_pendingOrder. The order in that list is settled when a sentence is queued, and nothing here looks at it again. The comment on kInFlight says that waiting in the order found means the ones on screen are parsed first, but that holds only while the view stays put. After a scroll, the front of the list still belongs to the place the user has left.

I want to decide the priority when sentences are sent, because that is the moment when the visible range matters. I ask m_visible for the range, collect the waiting sentences of the paragraphs in it, and move those to the front of m_pendingOrder. std::stable_partition suits this better than prepending the sentences again: it leaves no duplicates behind, and both groups keep their relative order, so a sentence queued ahead of its neighbours on screen stays ahead of them. It needs the algorithm header. The kInFlight comment also has to change, since queue order alone no longer decides.

Suppose forty distinct sentences S1 to S40 are queued in that order, nothing is being checked, and the screen now shows S30 to S33. Today the first four sent are S1 to S4, and S30 has to wait for its turn. With the new order S30 to S33 go out first, and S1 to S4 follow in the next round if the view has not moved. If no visible sentence is waiting, the partition changes nothing.

With four entries or fewer in the list I skip the work, since they normally leave together. An editor that sets no visible range keeps the plain queue order. The callback is now also asked when grammar is requested; it is probably not free, but one call per round is small next to parsing. I store its answer in m_seen and m_seenAt so that the stored range stays current. A test should queue more than four sentences while grammar is held, set a visible range near the end, let grammar go, and check that the visible sentences are reported before the first ones.

@@ -4,13 +4,14 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const int kGrammarDelayMs = 400;
-// Sentences handed to the grammar thread at a time: more wait here, in the
-// order they were found, so the ones on screen are parsed first.
+// Sentences handed to the grammar thread at a time: more wait here, so that
+// the ones on screen when the next are sent can go first.
 const int kInFlight = 4;
 // One idle slice of checking on the interface thread.
 const qint64 kSliceNs = 6'000'000;
@@ -501,6 +502,22 @@
 {
     if (m_grammarHeld)
         return;
+    // The text may have been scrolled since the sentences were queued: those
+    // on screen now go first; otherwise the order stays.
+    if (m_visible && document() && m_pendingOrder.size() > kInFlight) {
+        m_seen = m_visible();
+        m_seenAt = m_clock.elapsed();
+        QSet<QString> onScreen;
+        for (QTextBlock b = document()->findBlock(std::max(0, m_seen.first));
+             b.isValid() && b.position() <= m_seen.second; b = b.next()) {
+            if (const Results* r = resultsOf(b)) {
+                for (const Results::Waiting& w : r->waiting)
+                    onScreen.insert(w.sentence);
+            }
+        }
+        std::stable_partition(m_pendingOrder.begin(), m_pendingOrder.end(),
+                              [&onScreen](const QString& s) { return onScreen.contains(s); });
+    }
     while (m_awaiting.size() < kInFlight && !m_pendingOrder.isEmpty()) {
         const QString s = m_pendingOrder.takeFirst();
         if (!m_pending.remove(s))
